In the version 1 GPS time item, the decoder and the encoder each spell out how a step code predicts the next difference, and how a coded difference changes the regular step and the outlier count. These rules have to match exactly, or the two sides drift apart and later times decode wrongly, yet nothing ties the two copies together. Please state each of these rules in one place that both directions share, and correct the comment on the step code contexts, which is inaccurate. The coded bytes and the decoded times must stay exactly as they are.

The version 1 GPS time coder keeps a regular step and an outlier count in its memory, and for codes 0 to 509 both directions do the same two things around the integer coder. They first turn the code s and the current step into a prediction, and after the difference is known they decide whether that difference replaces the step. The decoder and the encoder each carry the complete expression for the prediction and the complete if/else chain for the update.

The two copies agree today, so there is no wrong result to repair. The weakness is that their agreement is a requirement of the format, but the code expresses it only through a comment in the encoder saying that the update is the same as in decode. If someone changed the outlier threshold or the quarter-step prediction on one side, the file would still compile, and the times would go wrong only at some later point in the stream, far from the cause. Sharing the rules makes that mistake much harder to make.

The file already shows the right shape for this. The context of a step code comes from v1_step_context, a small function that both directions call. I add two neighbours to it: v1_step_prediction, which takes the code and the step, and v1_update_step, which takes the memory, the code and the difference. Merging decode and encode into one templated routine would go further than needed, because the decoder reads the code from the stream while the encoder derives it from the difference, and the calls on the integer coder differ too. The real duplication is the pure arithmetic and the state change, so I share just those.

The prediction moves over with its expression unchanged: a quarter of the step for code 0, the step itself for code 1, and times32 for the rest. In the update, the two branches have identical bodies, since both store the difference as the step and clear the outlier count. I therefore fold them into one condition: s is 1, or s is 0 or 509 and the incremented count exceeds 3. The short-circuit order matters here, because the count must grow only for codes 0 and 509. With code 1 the right-hand side is not evaluated and the count is cleared anyway, and with codes 2 to 508 the code test fails before the increment is reached.

An ordinary case shows the prediction. With a step of 100 and a difference of 350 the code is 3, so both the present and the new expression predict 300, and the integer coder has 50 left to cover. Code 3 neither replaces the step nor counts as an outlier, so the step stays 100 and the count keeps its value under either form.

The outlier path is the more delicate one. Take a step of 100, an outlier count of 3 and a difference of 20, which gives code 0. The prediction is 25. The present code raises the count to 4, finds it above 3, sets the step to 20 and clears the count, and v1_update_step does the same. If the count starts at 2 instead, it becomes 3, the comparison fails, and the step remains 100 in both versions.

Order also matters around the integer coder. The prediction must use the step from before the update, so v1_step_prediction receives the step by value while the arguments of compress or decompress are formed, and v1_update_step runs only afterwards. The encoder still sends the step code before the difference. Separately, the comment above v1_step_context promises a range of 1 to 509 and an outlier flag, but the function accepts code 0, for which it returns 2, and it returns nothing except the context. I correct that comment, since the outlier rule now has its own function beside it.

The class interfaces are untouched, so callers have nothing to adapt. The existing tests encode chunks and decode them back, but a round trip alone would not notice a rule that changed on both sides at once. A useful check would therefore compare fixed encoded bytes for a time sequence that produces codes 0, 1, 3 and 509, with four outliers in a row so that the step replacement is exercised.

@@ -33,7 +33,23 @@
   return t + static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
 }
 
-// Version 1 step codes: the context of code s (1 .. 509) and whether it counts as an outlier.
+// Version 1 step codes: the prediction of code s (0 .. 509) is a quarter step for code 0, the step
+// for code 1, and otherwise s times the step, so step 100 with code 3 predicts 300.
+std::int32_t v1_step_prediction(std::uint32_t s, std::int32_t step) {
+  return s == 0 ? step / 4 : s == 1 ? step : times32(s, step);
+}
+
+// Updates the step after difference d was coded with step code s. A code-1 difference becomes the
+// new step. Codes 0 and 509 count as outliers, and the fourth one since the last reset replaces
+// the step.
+void v1_update_step(GpsTime11V1Memory& g, std::uint32_t s, std::int32_t d) {
+  if (s == 1 || ((s == 0 || s == 509) && ++g.outliers > 3)) {
+    g.step = d;
+    g.outliers = 0;
+  }
+}
+
+// The integer coder's context for version 1 step code s (0 .. 509).
 std::uint32_t v1_step_context(std::uint32_t s) { return s == 0 ? 2 : s == 1 ? 1 : s < 10 ? 3 : s < 50 ? 4 : 5; }
 
 }  // namespace
@@ -57,19 +73,8 @@
     // uses 511) leaves the time unchanged.
     const std::uint32_t s = dec.decode_symbol(m_.steps);
     if (s <= 509) {
-      // The prediction is a quarter step for code 0, the step for code 1, and otherwise s times
-      // the step, so step 100 with code 3 predicts 300.
-      const std::int32_t pred = s == 0 ? g.step / 4 : s == 1 ? g.step : times32(s, g.step);
-      const std::int32_t d = m_.time.decompress(dec, pred, v1_step_context(s));
-      // A code-1 difference becomes the new step. Codes 0 and 509 count as outliers, and the
-      // fourth one since the last reset replaces the step.
-      if (s == 1) {
-        g.step = d;
-        g.outliers = 0;
-      } else if ((s == 0 || s == 509) && ++g.outliers > 3) {
-        g.step = d;
-        g.outliers = 0;
-      }
+      const std::int32_t d = m_.time.decompress(dec, v1_step_prediction(s, g.step), v1_step_context(s));
+      v1_update_step(g, s, d);
       g.time = plus_diff(g.time, d);
     } else if (s == 510) {
       g.time = dec.read_u64();
@@ -113,17 +118,10 @@
     // With step 100, a diff of 350 gives s 3, a diff of 99 truncates to 0, a diff of -20 gives 0
     // and a diff of 90000 caps at 509.
     const std::uint32_t s = m <= 0 ? 0 : m >= 509 ? 509 : static_cast<std::uint32_t>(m);
-    const std::int32_t pred = s == 0 ? g.step / 4 : s == 1 ? g.step : times32(s, g.step);
     enc.encode_symbol(m_.steps, s);
-    m_.time.compress(enc, pred, diff, v1_step_context(s));
+    m_.time.compress(enc, v1_step_prediction(s, g.step), diff, v1_step_context(s));
     // The same step update as decode, so both sides keep equal steps.
-    if (s == 1) {
-      g.step = diff;
-      g.outliers = 0;
-    } else if ((s == 0 || s == 509) && ++g.outliers > 3) {
-      g.step = diff;
-      g.outliers = 0;
-    }
+    v1_update_step(g, s, diff);
   }
   g.time = t;
 }
